Grid row images are kept on disk as uncompressed TIFF, so a long picture list takes far more cache space than its mostly plain rows need. Store them losslessly compressed, still as TIFF, and keep saving rows where the TIFF library cannot compress.

The row image goes into a `QBuffer` through a temporary `QImageWriter` that is given only the format name "tiff". With no compression set, Qt's TIFF handler stores the pixels as they are, so the size of the file depends only on the dimensions and depth of the row. A row of 1400 by 150 pixels at 32 bits takes 840,000 bytes plus a small header, even when most of it is background. The comment above the encoding says that the folder is emptied at every start, but within one session a list of a thousand such rows can reach about 840 MB.

Qt's TIFF handler accepts a compression value, where 1 means LZW and 0 means none. LZW is lossless, so a row read back from its file has the same pixels as it has now. JPEG would give smaller files, but it would blur labels and check boxes, and it would change the file type. The grid reads row images back with an explicit "TIFF" format, and LZW files are still TIFF, so the reading side needs no change. The price is some extra processor time for each saved row, which I accept because a row is normally encoded once and then drawn many times.

A TIFF library can be built without LZW, and then the compressed write fails. If I only set the option, such a system would lose its row cache altogether. `encodeRowImage` therefore tries 1 first and then 0, with a fresh buffer each time so that a failed attempt leaves no partial bytes behind. If both attempts fail, for example with a null image, it returns an empty array. `written` is then false, just as it is today when the writer refuses the image. The `bytes` and `written` variables keep their names and meaning for the code that follows.

For the 1400 by 150 example, a row of plain background shrinks to a small fraction of its 840,000 bytes, while a row full of noisy photographs gains little and may even come out slightly larger. A test should save a mostly plain row, check that the file is smaller than its raw pixel data, and check that the image decoded from the file equals the one that was saved. It should also check that a null image still makes the save fail.

@@ -18,6 +18,27 @@
 
 using platform::PicData;
 using namespace gridstate;
+
+namespace {
+
+// `image` as the bytes of a TIFF file; empty when it cannot be encoded.
+// LZW (1) loses nothing and suits the plain background of a row; a TIFF
+// library built without it gets the uncompressed form (0).
+QByteArray encodeRowImage(const QImage& image)
+{
+    for (const int compression : {1, 0}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "tiff");
+        writer.setCompression(compression);
+        if (writer.write(image))
+            return bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 QRectF PicGridModel::mGet1LineSrcRect() const
 {
@@ -55,10 +76,8 @@
     // Written to a temporary file and renamed over the reserved one, so that
     // a row image is either whole or absent. Not flushed to disk: the folder
     // is emptied at every start.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool written = QImageWriter(&buffer, "tiff").write(image);
+    const QByteArray bytes = encodeRowImage(image);
+    bool written = !bytes.isEmpty();
     if (written) {
         std::optional<platform::TempFile> out = platform::TempFile::replacing(path.toStdString());
         if (out) {
